`bench_qzs --nmos` can only time the "call" loop, although the "branch" and "rmw" loops can be exported as images for other simulators. Accept an optional loop name after the instruction count, so qzs can be timed in-process on the same loops. Existing invocations must behave as before.

The `--nmos` branch in `main` passes `kNmosLoop` to `measure` unconditionally, and its condition `argc <= 3` leaves room for the instruction count only. The image modes already take a LOOP argument, and the header comment lists "call" and "branch" among its values. So the loop that shows the interpreter's bare cost per instruction can be exported for sim65, but this program cannot time it itself. With `bench_qzs --nmos 1000000 branch`, `argc` is 4, the condition fails, and the run ends at the usage message with status 2.

The name-to-loop mapping exists as `nmosLoopNamed`, so I reuse it instead of adding a flag per loop or a second lookup. That keeps the names identical to those of the image modes. I put the name after the count because `--nmos N` already gives the second argument a meaning, and existing scripts probably depend on it. The cost is that choosing a loop requires writing a count. `--nmos branch` alone is still read as a count, which `strtoull` turns into 0, exactly as today.

The label in the output needs some care. Without a name the line must still say "nmos", since something may pick it out by that word. With a name, the label is the loop's own name, so that results from several runs can be told apart. This means `--nmos 1000000` still runs the "call" loop under the label "nmos", while `--nmos 1000000 branch` runs the nested branch loop under the label "branch". An unknown name such as `foo` gets a message that lists the valid names and returns 2, the same status as the usage error it produces now.

The header comment and the usage text both describe `--nmos [N]`, so both have to show the new argument. A check should cover `--nmos` with no count, with a count, with a count and each loop name, and with an unknown name. A fifth command-line element should still lead to the usage message. Cycle counts for a fixed N are worth comparing between `--nmos N` and `--nmos N call`, because both run the same program and must agree.

@@ -1,7 +1,8 @@
 // Emulated 6502 cycles per second of the qzs interpreter on long-running loops.
 //   bench_qzs                      the qz loop on the flat and the banked machine
-//   bench_qzs --nmos [N]           the NMOS loop on the flat machine, the one sim65 runs too, for
-//                                  N instructions (300 million; fewer for callgrind)
+//   bench_qzs --nmos [N [LOOP]]    an NMOS loop on the flat machine, one that sim65 runs too, for
+//                                  N instructions (300 million; fewer for callgrind); without
+//                                  LOOP it is "call"
 //   bench_qzs --sim65-image LOOP FILE   writes an NMOS loop as an image for sim65 (sim65.sh)
 //   bench_qzs --xex LOOP FILE           the same loop as an image for the qzs program
 // The NMOS loops (LOOP) are "call", the NMOS loop below; "branch", nested DEY/BNE, DEX/BNE and
@@ -208,12 +209,20 @@
         std::fprintf(stderr, "bench_qzs: cannot write %s\n", argv[3]);
         return 1;
     }
-    if (mode == "--nmos" && argc <= 3) {
-        measure<QZSFlatMachine>("nmos", kNmosLoop, argc == 3 ? std::strtoull(argv[2], nullptr, 10) : kInstructions);
+    if (mode == "--nmos" && argc <= 4) {
+        const char* loopName = argc == 4 ? argv[3] : "call";
+        const LoopProgram* program = nmosLoopNamed(loopName);
+        if (!program) {
+            std::fprintf(stderr, "bench_qzs: no loop '%s' (call, branch or rmw)\n", loopName);
+            return 2;
+        }
+        const uint64_t instructions = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : kInstructions;
+        // A loop chosen by name is reported under that name, the default one as "nmos".
+        measure<QZSFlatMachine>(argc == 4 ? loopName : "nmos", *program, instructions);
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_qzs [--nmos [N] | --sim65-image LOOP FILE | --xex LOOP FILE]\n");
+        std::fprintf(stderr, "usage: bench_qzs [--nmos [N [LOOP]] | --sim65-image LOOP FILE | --xex LOOP FILE]\n");
         return 2;
     }
     measure<QZSFlatMachine>("flat", kQzLoop, kInstructions);
